When a player gets no reminder, or an old one, the game's log gives almost nothing to work with. Cancelling and scheduling reminders leaves no trace from the notification manager. A departure before the channels are set up skips every reminder silently, and a reminder the platform declines to make or keep vanishes without its title or due time. We want the log to show what is cleared on start, departure and return, what is waiting after a departure, and which reminders were lost. What gets scheduled, and when, must stay as it is.

The notification manager does its work at moments that nobody watches. On a departure it cancels the old reminders and adds new ones, and on a return it cancels them. The result only shows days later, as a notification that does or does not appear. If it does not appear, the log is the only evidence, and at present these steps write nothing of their own to it.

There are three silent outcomes in the present lines. In OnApplicationPause the condition `paused && manager_->initialized()` folds two different cases into one: a normal return, and a departure that comes before Start has set up the channels. The second case ends with CancelAll and no reminders, and nothing tells it apart from the first. In SendNotification, `if (!notification) return;` drops the request without a word. A few lines later the bool that Schedule returns is thrown away.

The successful path is just as quiet. CancelAll runs in Start and in both directions of OnApplicationPause, but nobody learns how many reminders it removed. That number matters, because a return that finds an empty list means something different from a return that finds twelve reminders still waiting. The first points at the departure, the second at delivery.

The information is already there to be read. LocalNotifications exposes scheduled(), which holds what waits for delivery, soonest first. The size, the front and the back of that vector therefore give the count, the first due time and the last due time without any search. I build one phrase from them in DescribeWaiting and use it wherever the state of the list is reported, so that the lines for a start, a departure and a return can be compared directly.

The count has to be taken before CancelAll, since afterwards the list is empty. That order is easy to get wrong if it is written out at both call sites, so a small helper, CancelAllLogged, takes the phrase first, cancels, and then logs. It receives the occasion as text: "on start", "on departure" or "on return". The cancellation itself still happens at the same point and under the same conditions as now.

For OnApplicationPause I separate the two cases that share one condition. After the cancellation a return leaves at once. A departure with initialized() false writes a warning with the object's name and leaves, and any other departure calls TestNoti and ScheduleCurrentNotifications in the present order. The calls made for each combination of paused and initialized() are the same as before. Only the early departure gains a warning.

Take a departure on 2024-03-14 at 18:42:37 with the test reminders off and nothing waiting. The day reminders run from 1 to 30 days ahead, at the current hour and minute with second 0. Today the manager writes nothing about this. With the new lines the log reads "notifications: on departure, reminders cleared (none waiting)" and then "notifications: departure set (12 waiting, first due 2024-03-15 18:42:00, last due 2024-04-13 18:42:00)". If the player comes back an hour later, the line for the return names the same twelve and the same two times. If one of them had been delivered in between, the count would probably read 11.

Now take a pause that arrives before Start. Today CancelAll runs, the condition is false, and the method ends. With the new lines the log first says what was cleared on departure and then warns that the object was paused before the channels were set up, so there are no reminders. I make this a warning and not an info line, because the player really does leave without any reminder.

In SendNotification the two failures need different words. CreateNotification gives none only before Initialize, so that warning names the title and the due time and says that the channels are not set up. Schedule returns false for an unknown channel and logs that itself, so my line is a second one for the same fault. I still want it, because it says which reminder was lost, with its title, channel and due time. A caller that passes a wrong channel needs exactly that to find the mistake.

There is a trap in that second place. Schedule takes its argument by value and the notification is moved into it, so its strings must not be read after the call. I could log the parameters title and deliveryTime afterwards, but the channel that counts is the group after the empty-channel default has been applied. So Describe builds the text from the filled-in notification before the move, and both branches use that text. The comment above the call has to say this too, since it now covers more than the fields.

The level of the successful line is a choice as well. A normal departure sends twelve day reminders through SendNotification, and twelve info lines per pause would bury the summary. They go to Debug, where they can be had when the exact times are in question, while the summary lines stay at Info. I leave the body text out of every line, because the title, channel and due time are enough to recognise a reminder.

ScheduleCurrentNotifications is the one place that knows how many reminders belong to a full set. It can compare the size of scheduled() before and after its loop with dayPush.size() and warn when fewer were kept, for example "notifications: 0 of 12 day reminders scheduled" when it is called before the channels exist. Returning the outcome from SendNotification would be the other way to count, but its void signature belongs to the header, which I do not want to touch for a log line. Because the method now reads manager_ directly, it needs the null check first. Without a manager the loop achieved nothing anyway, as SendNotification returns early then.

Start gets one further line. When the scene sets _testNoti, the quick test reminders are scheduled at launch, and a build that ships with this flag on would puzzle whoever reads the log. So Start reports what waits after TestNoti, but only if the flag is set. On a departure with the flag on, the test reminders are already part of the total, so the summary there needs no separate wording.

A test can attach its own spdlog sink and a preset clock and check a few things. A departure should report twelve waiting with the right first and last times, and the following return should report the same twelve as cleared. A pause before Start should warn and leave scheduled() empty. A SendNotification call with an unknown channel should produce a warning that contains its title. Alongside this, the contents of scheduled() should be checked to be what they are today, since the log is the only thing that is meant to differ.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/OnlyCopy.h"
@@ -27,6 +32,33 @@
 constexpr const char* kTestTitle = "Please HELP! 👻";
 constexpr int kTestSeconds[] = {30, 70, 100};
 constexpr int kTestMinutesAhead[] = {2, 3};
+
+// A due time as the log shows it, "2024-03-14 18:42:00", in device local time like the reminders.
+std::string Stamp(const DateTime& time) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time.Year(), time.Month(), time.Day(), time.Hour(),
+                     time.Minute(), time.Second());
+}
+
+// What tells one reminder from another in the log; the body is left out.
+std::string Describe(const LocalNotification& notification) {
+  return fmt::format("\"{}\" on {}, due {}", notification.title, notification.group,
+                     Stamp(notification.deliveryTime));
+}
+
+// How many reminders wait and the span they cover. The scheduler keeps its list soonest first, so
+// the ends of the list are the first and the last to come.
+std::string DescribeWaiting(const std::vector<LocalNotification>& waiting) {
+  if (waiting.empty()) return "none waiting";
+  return fmt::format("{} waiting, first due {}, last due {}", waiting.size(), Stamp(waiting.front().deliveryTime),
+                     Stamp(waiting.back().deliveryTime));
+}
+
+// Cancels every reminder and logs what there was; the list has to be read before it is emptied.
+void CancelAllLogged(LocalNotifications& manager, const char* occasion) {
+  const std::string before = DescribeWaiting(manager.scheduled());
+  manager.CancelAll();
+  log::Info("notifications: {}, reminders cleared ({})", occasion, before);
+}
 
 }  // namespace
 
@@ -67,8 +99,12 @@
                         {ReminderChannelId, "Reminders", "Reminder notifications"}});
   // Starting the game afresh counts as a return, so reminders left from the last departure are
   // cleared here as well.
-  manager_->CancelAll();
+  CancelAllLogged(*manager_, "on start");
   TestNoti();
+  // The flag comes from scene data and is easily left on, so the log says when it is.
+  if (_testNoti) {
+    log::Info("notifications: test reminders are on ({})", DescribeWaiting(manager_->scheduled()));
+  }
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
@@ -76,11 +112,16 @@
   // Runs in both directions. On a return it clears the reminders; on a departure it clears the old
   // set before the new one is added, so two departures in a row leave twelve day reminders and not
   // twenty-four.
-  manager_->CancelAll();
-  if (paused && manager_->initialized()) {
-    TestNoti();
-    ScheduleCurrentNotifications();
-  }
+  CancelAllLogged(*manager_, paused ? "on departure" : "on return");
+  if (!paused) return;
+  if (!manager_->initialized()) {
+    // A departure before Start: the player leaves without any reminder.
+    log::Warn("notifications: \"{}\" paused before the channels were set up; no reminders", name());
+    return;
+  }
+  TestNoti();
+  ScheduleCurrentNotifications();
+  log::Info("notifications: departure set ({})", DescribeWaiting(manager_->scheduled()));
 }
 
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
@@ -89,7 +130,11 @@
                                            const std::string& smallIcon, const std::string& largeIcon) {
   if (manager_ == nullptr) return;
   std::optional<LocalNotification> notification = manager_->CreateNotification();
-  if (!notification) return;
+  if (!notification) {
+    // The platform makes none before Initialize, so this reminder was asked for too early.
+    log::Warn("notifications: \"{}\", due {}, not made; the channels are not set up", title, Stamp(deliveryTime));
+    return;
+  }
   notification->title = title;
   notification->body = body;
   notification->group = channelId.empty() ? ChannelId : channelId;
@@ -99,9 +144,16 @@
   notification->autoCancel = true;
   notification->badgeNumber = badgeNumber;
   notification->reschedule = reschedule;
-  // The notification is moved into the scheduler, so every field has to be filled in before this
-  // line.
-  manager_->Schedule(std::move(*notification));
+  // The notification is moved into the scheduler, so every field has to be filled in, and the text
+  // for the log taken, before that call.
+  const std::string described = Describe(*notification);
+  if (manager_->Schedule(std::move(*notification))) {
+    // Debug only: a single departure sends the whole set of day reminders through here.
+    log::Debug("notifications: scheduled {}", described);
+  } else {
+    // The scheduler logs the unknown channel itself; this line says which reminder was lost.
+    log::Warn("notifications: not scheduled: {}", described);
+  }
 }
 
 int NotificationManager::IndexOfDay(int day) {
@@ -124,7 +176,14 @@
 }
 
 void NotificationManager::ScheduleCurrentNotifications() {
+  if (manager_ == nullptr) return;
+  // SendNotification does not return its outcome, so the set is counted by how far the list grows.
+  const std::size_t before = manager_->scheduled().size();
   for (const int day : dayPush) RetentionReminderDay(day);
+  const std::size_t kept = manager_->scheduled().size() - before;
+  if (kept < dayPush.size()) {
+    log::Warn("notifications: {} of {} day reminders scheduled", kept, dayPush.size());
+  }
 }
 
 DateTime NotificationManager::GetNextTimeDays(int days) const {
